zem_count takes SETTING only as the position of a case in bench/cases.cpp, so anyone running it has to open that file and count entries. Text that is not a number quietly counts as 0 and runs the plug-in's first case, which makes a mistyped setting look like a valid measurement. Please let SETTING also be given by its name, and add a `--list [PLUGIN]` option that prints the cases with their positions, names and parameters. A setting that matches nothing should be refused, followed by the plug-in's available cases. Plain positions must keep working as they do now.

The SETTING argument goes through `std::atoi`, and the resulting integer is compared with a counter that advances on each entry of `zb::our_cases()` whose `plugin` matches. The number therefore means the index among this plug-in's cases, in table order. Nothing in the program tells the user which index belongs to which setting, so the only way to find out is to open bench/cases.cpp and count. Counting by hand is easy to get wrong once a plug-in has more than two cases.

The second weakness follows from `std::atoi`, which answers 0 for text that does not start with a number. If I pass `defualt` or any other word as SETTING, `setting` becomes 0, the loop picks the plug-in's first case, and the run ends normally with an instruction count. The count is real, but it may belong to a different setting from the one I had in mind. For a tool whose output is subtracted and compared, a wrong case that looks right is worse than an error.

Each `zb::Case` already carries a `setting` string, documented as "default" or a description of the expensive setting. So the name exists in the data the program already loops over, and it only has to be accepted on the command line and printed on request. I prefer this to inventing short aliases, because aliases would be a second list to keep in step with the table.

I keep positions as well as names. The usage example in the header comment passes `1`, and existing scripts probably do the same. The rule is that SETTING is a position when the whole text is a number, and a name otherwise. I use `std::strtol` with its end pointer for this, because it accepts the same leading blanks and sign as `std::atoi` and also tells me whether anything is left over. A name that merely begins with a digit is thus still treated as a name, whereas `std::atoi` would cut it down to its leading number.

One consequence is that a setting whose whole name is a number could not be reached by that name, since the position wins. It is still reachable by its position, so nothing becomes inaccessible. If two cases of one plug-in shared a name, the first would be chosen, and again the position would select the other. I expect names to be unique within a plug-in, but that still has to be checked in the table.

The present code has a deliberate exception that must survive: a plug-in without any case is accepted with setting 0 and runs with an empty settings vector. The comment on `our_cases()` says that such plug-ins are still benchmarked at their default setting. I keep that for position 0, and I accept the word `default` there too, because that is the name the table uses for the same thing. Any other position or name for such a plug-in is refused.

Take a plug-in with two cases, called `default` and `long tail` for the sake of the example. Today `1` selects the second case, `long tail` becomes 0 and silently selects the first, and `2` prints that there is no setting 2 and returns 2. Afterwards `1` still selects the second case, `long tail` selects it as well, and `2` still prints the same first line and returns 2, now followed by the plug-in's two cases. A misspelling such as `long tial` takes the same error path as `2`, instead of measuring `default`.

Text like `1x` also changes its meaning. `std::atoi` reads it as 1 today, and from now on it is looked up as a name and normally refused. That is the stricter behaviour I want, because the alternative is guessing. BLOCK and BLOCKS keep their `std::atoi` conversion, since they have no names to confuse them with and this work is about choosing a case.

For `--list` I print one line per case, with tabs between the plug-in, the position, the setting name and each `param=value` pair. Names may contain spaces, so a tab keeps the columns separable for `cut` or `awk`. The parameters belong there because a description alone does not always say what is sent to the plug-in. With a plug-in name the option shows only that plug-in's cases, and without one it covers the whole table. A named plug-in that has no cases gets a message on stderr and exit status 2, so that a misspelled plug-in is not mistaken for an empty answer.

The whole-table listing must print the same positions that a run accepts, even if the entries of one plug-in are not adjacent in the table. I therefore collect the cases per plug-in in one helper and use it for both the lookup and the printing, so the two cannot disagree about the numbering. The listing visits each plug-in once, at its first appearance, which needs `std::find` over the names already printed and hence `<algorithm>`.

The argument count check has to distinguish the two forms. A normal run still needs exactly five positional arguments, while `--list` takes at most one, and more than one leads to the usage text. That text gains a second line for the new form. The listing returns before any library is opened, so it also works when the plug-ins have not been built.

The counting method itself is unaffected. The lookup happens once, before `open_rig`, and its cost does not depend on the number of blocks. It cancels out when the totals of a 200-block run and a 0-block run are subtracted, just as the header comment says of creation and priming. The two runs should spell SETTING the same way, which anyone following the example does anyway.

A check should pin down that a name and its position select the same settings, that an unknown name and an out-of-range position both return 2 and print the plug-in's cases on stderr, and that a plug-in without cases accepts `0` and `default` but refuses `1`. It should also compare the positions shown by `--list` with and without a plug-in name. The header comment has to describe names and `--list`, because it currently presents the position as the only way to choose a setting.

@@ -7,11 +7,14 @@
 //
 // The difference of the two totals over 200 x 512 frames is the cost per frame
 // (creation, priming and the harness cancel out). Arguments: plug-in, setting
-// (its position among the plug-in's cases in bench/cases.cpp), float or
-// double, block size, blocks. --format=lv2 or --format=clap drives that build
+// (its position among the plug-in's cases in bench/cases.cpp, or its name
+// there), float or double, block size, blocks. --list prints those cases, of
+// one plug-in or of all, and runs nothing: plug-in, position, name and
+// parameters, separated by tabs. --format=lv2 or --format=clap drives that build
 // instead of the VST 2.4 one; --change moves the plug-in's change parameter
 // (bench/cases.cpp) before every block; --position sends an LV2 build a
 // time:Position with every run. --vst_dir, --lv2_dir and --clap_dir as for zem_bench.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +75,60 @@
         for (int b = 0; b < count; ++b) rig.process<T>(block);
 }
 
+// The cases of `plugin` in table order: a setting's position is its index here.
+std::vector<zb::Case const*> cases_of(std::string const& plugin) {
+    std::vector<zb::Case const*> cases;
+    for (zb::Case const& c : zb::our_cases())
+        if (c.plugin == plugin) cases.push_back(&c);
+    return cases;
+}
+
+// The number `text` consists of; nothing when it is anything else (a name).
+std::optional<long> as_position(char const* text) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The settings of the case that `text`, a position or a name, selects;
+// nothing when there is no such case.
+std::optional<std::vector<zb::Setting>> find_settings(std::string const& plugin, char const* text) {
+    std::vector<zb::Case const*> const cases = cases_of(plugin);
+    std::optional<long> const position = as_position(text);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (position ? *position == static_cast<long>(i) : cases[i]->setting == text) return cases[i]->settings;
+    // A plug-in without cases still runs, at its default setting.
+    if (cases.empty() && (position ? *position == 0 : std::strcmp(text, "default") == 0))
+        return std::vector<zb::Setting>{};
+    return std::nullopt;
+}
+
+void print_cases(std::FILE* out, std::string const& plugin) {
+    int position = 0;
+    for (zb::Case const* c : cases_of(plugin)) {
+        std::fprintf(out, "%s\t%d\t%s", plugin.c_str(), position++, c->setting.c_str());
+        for (zb::Setting const& s : c->settings)
+            std::fprintf(out, "\t%s=%g", s.param.c_str(), static_cast<double>(s.value));
+        std::fputc('\n', out);
+    }
+}
+
+void print_all_cases() {
+    std::vector<std::string> printed;
+    for (zb::Case const& c : zb::our_cases()) {
+        if (std::find(printed.begin(), printed.end(), c.plugin) != printed.end()) continue;
+        print_cases(stdout, c.plugin);
+        printed.push_back(c.plugin);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zb::Builds builds{ZEM_VST_DIR, ZEM_LV2_DIR, ZEM_CLAP_DIR};
     Run run;
+    bool list = false;
     std::vector<char const*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--vst_dir=", 10) == 0)
@@ -95,36 +147,44 @@
             run.calls = Calls::change;
         else if (std::strcmp(argv[i], "--position") == 0)
             run.calls = Calls::position;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 5) {
+    if (list ? args.size() > 1 : args.size() != 5) {
         std::fprintf(stderr,
                      "usage: %s [--vst_dir=DIR] [--lv2_dir=DIR] [--clap_dir=DIR] [--format=vst|lv2|clap] "
-                     "[--change|--position] PLUGIN SETTING float|double BLOCK BLOCKS\n",
-                     argv[0]);
+                     "[--change|--position] PLUGIN SETTING float|double BLOCK BLOCKS\n"
+                     "       %s --list [PLUGIN]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (list && args.empty()) {
+        print_all_cases();
+        return 0;
+    }
     std::string const plugin = args[0];
-    int const setting = std::atoi(args[1]);
+    if (list) {
+        if (cases_of(plugin).empty()) {
+            std::fprintf(stderr, "%s has no cases in bench/cases.cpp\n", plugin.c_str());
+            return 2;
+        }
+        print_cases(stdout, plugin);
+        return 0;
+    }
     bool const is_double = std::strcmp(args[2], "double") == 0;
     int const block = std::atoi(args[3]);
     int const blocks = std::atoi(args[4]);
 
-    std::vector<zb::Setting> settings;
-    int n = 0;
-    bool found = false;
-    for (zb::Case const& c : zb::our_cases())
-        if (c.plugin == plugin && n++ == setting) {
-            settings = c.settings;
-            found = true;
-        }
-    if (!found && setting != 0) {
-        std::fprintf(stderr, "%s has no setting %d\n", plugin.c_str(), setting);
+    std::optional<std::vector<zb::Setting>> const settings = find_settings(plugin, args[1]);
+    if (!settings) {
+        std::fprintf(stderr, "%s has no setting %s\n", plugin.c_str(), args[1]);
+        print_cases(stderr, plugin);
         return 2;
     }
     try {
-        std::optional<zb::Rig> rig = open_rig(builds, plugin, settings, block, run);
+        std::optional<zb::Rig> rig = open_rig(builds, plugin, *settings, block, run);
         if (is_double) {
             if (!rig->has_double()) throw zem::host::Error(plugin + ": no double precision in this format");
             rig->prime<double>(kPrimeFrames, block);
